Saving tags replaces the audio file with a new one. Of the file's metadata, the replacement is given the old permissions but not the extended attributes. Ratings, labels and comments that file managers keep in the `user.` attribute namespace therefore disappear the first time someone corrects a title, and nothing tells them so. A tag save should leave the file with the `user.` attributes it had before. This must not make saving more fragile: on a file system without extended attributes, or when an attribute cannot be carried over, the tags should still be saved.

`TagWriter::write()` never touches the original in place. It edits a temporary copy beside the audio file and renames that copy over the original, so what the user ends up with is a different inode. Anything attached to the old inode rather than stored in its bytes is gone unless the code carries it across. Between `copy.close()` and the TagLib work, the present lines carry across one such thing, the permissions, through `QFile::setPermissions`. Extended attributes belong to the same category and have no such step.

The loss is easy to overlook because the audio and the tags are both correct afterwards. Take `song.mp3` with `user.rating` set to `80`, and a save that changes the title. Under the present lines the new file has the new title and the old mode, but reading `user.rating` from it fails, since the temporary copy never had that attribute. With the step I have in mind, the copy receives `user.rating` with the two bytes `80` before the rename, and the saved file still answers `80`.

Writing into the original would keep the attributes for free, but it would give up the property this design exists for: a failed save leaves the original intact. Putting the attributes back after the rename is also worse, because a crash in between would leave the final file without them. Preparing the copy completely and then swapping it in fits the existing order, so the attributes go onto the temporary file.

I limit this to names starting with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules and which an ordinary process often may not set. Copying those would be a different decision with different consequences. The `user.` names are the ones that people and desktop programs fill in, and they are what the user misses after a save.

The position within `write()` matters. Setting a `user.` attribute needs write permission on the file, and a fresh temporary file is readable and writable by its owner, as the comment there says. Once `setPermissions` has applied the original's mode, that may no longer hold. The new call therefore goes directly after `copy.close()` and before the permissions. The source path is `target`, the same one the permissions come from, and the destination is `copy.fileName()`.

For reading, one option is to ask for the size first and then fetch the data, but the size can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. `listxattr` returns names that each end in a zero byte. A list holding `user.rating` and `security.selinux` splits into those two names plus an empty last piece, and the prefix test drops both the second name and the empty piece. An attribute with an empty value gives size 0, which is not an error, so it is set as empty. Only a negative size is skipped.

Failure should not throw here. Today a save on a file system without extended attributes succeeds, and it has to keep succeeding, so a failed or empty listing simply returns. If one attribute cannot be read or set, the others are still tried and the tags are still saved. The opening comment of the file says that each step reports failure by throwing `ChangeMetadataException`, so it needs the new step in its order and an exception for the optional steps. One consequence I accept is that an attribute holding a checksum of the content goes stale after a save, just as it would after an in-place edit.

A test should set two `user.` attributes on a small audio file, one of them with an empty value, save a new title, and check that both come back with the same bytes and that the title has changed. It has to skip itself when the test folder's file system refuses `user.` attributes. A value containing a zero byte is worth including too, because values are passed with an explicit length and not as C strings.

@@ -1,11 +1,12 @@
 /*
  * Saves tag changes by editing a temporary copy beside the audio file and renaming it over the
  * original. TagWriter::write() runs the steps in a fixed order: check the pictures, resolve and
- * check the target, clear old copies, copy, edit through TagLib, sync, rename. Each step reports
- * failure by throwing ChangeMetadataException, and until the rename succeeds the temporary file
- * object deletes the copy on the way out. The picture helpers depend on the earlier check for size
- * and media type. Calls share no changing state, only the process start time that tells old copies
- * from current ones.
+ * check the target, clear old copies, copy, carry over the user's extended attributes, set the
+ * permissions, edit through TagLib, sync, rename. Clearing old copies and carrying over attributes
+ * are optional and never stop a save; each other step reports failure by throwing
+ * ChangeMetadataException. Until the rename succeeds the temporary file object deletes the copy on
+ * the way out. The picture helpers depend on the earlier check for size and media type. Calls share
+ * no changing state, only the process start time that tells old copies from current ones.
  */
 #include "local_audio/service/tag_writer.h"
 
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <taglib/aifffile.h>
@@ -247,6 +249,34 @@
                      u"Cannot write a copy of "_s + from + u": "_s + to.errorString());
 }
 
+// Gives the copy the original's extended attributes of the "user." namespace, where file managers
+// keep ratings and labels. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be carried over is skipped: it is no reason to refuse the tags.
+void tagWriteCopyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    // Linux limits the list of names and each single value to 64 KiB, so one call is enough for
+    // either.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), limit);
+    // Negative also on a file system that has no extended attributes.
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), limit);
+        // Zero is a valid size: the attribute exists and is empty.
+        if (size < 0) continue;
+        ::setxattr(destination.constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(size), 0);
+    }
+}
+
 // The copy reaches the disk before it replaces the original.
 void tagWriteSyncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -386,6 +416,9 @@
     // Closing writes out the remaining data and frees the handle before TagLib opens the copy by
     // name. The file stays, and is still deleted automatically if a later step throws.
     copy.close();
+    // Comes before the permissions: setting an attribute needs a writable file, which the copy is
+    // sure to be only until it takes over the original's mode.
+    tagWriteCopyUserAttributes(target, copy.fileName());
     // A temporary file is created readable and writable by its owner only; without this step the
     // saved file would lose its former permissions.
     if (!QFile::setPermissions(copy.fileName(), targetInfo.permissions()))
